When a blood stain's scene setup is broken, a touch by the cotton swab plays its sound but wipes nothing, with no hint of the cause. A swab that cannot be sent home is passed over just as silently. Both faults should be reported in the error log, naming the stain's object and what is missing, so that a scene author can find them.

A touch plays the cotton sound, then looks up two Image components: one on the object in cottonBlood and one on the stain itself. If either is null, the code returns without a word. The rest of the touch never runs, so the stain stays as it is and the step cannot progress, however long the child rubs. The same result comes from three different mistakes: cottonBlood was never set, its object carries no Image, or the stain carries no Image. The finishing sequence has a similar silent spot, because EndDrag is skipped when drag() gives null and the sequence simply carries on.

I keep the control flow and add messages through engine::log_error, which engine/Reflection.h already uses for registration faults. Throwing would be worse, since it would turn a tolerated scene fault into an escape from the touch handler. Each message starts with type_name() and name(), because several stain types share this code and the object name is what an author searches for in the scene. The two Image lookups are checked separately, so a stain with both faults gets both messages from one touch. An unset cottonBlood is told apart from one without an Image, as the two need different repairs.

In the finishing sequence, drag() can probably be null either because the tool has gone or because it has no ToolDrag, so the message names both possibilities. I report it only where EndDrag is called. The canMove lookup 0.301 s later would usually fail for the same reason, and a second message would add little. The early return still happens on each touch, so its message repeats with each touch, which I accept because the fault persists.

Take a bloodCollision on an object named Stain with cottonBlood unset. Today a touch plays the sound and returns. With the change it also logs "Mother_Module.bloodCollision on Stain: cottonBlood is not set, so the stain cannot be wiped". With both images present, that branch is not entered and nothing is logged there. A test should pin down the three image faults, the double fault, and a finish whose tool has no ToolDrag, which should log once and still reach the later waits.

@@ -57,7 +57,16 @@
     SoundControlPanel::Play(&SoundControlPanel::playCottonSound);
     auto* swab = cottonBlood ? cottonBlood->get_component<engine::Image>() : nullptr;
     auto* stain = get_component<engine::Image>();
-    if (!swab || !stain) return;
+    if (!swab || !stain) {
+        // No touch can wipe or finish the step now, so say which part of the scene is at fault.
+        const std::string where = type_name() + " on " + name() + ": ";
+        if (!cottonBlood)
+            engine::log_error(where + "cottonBlood is not set, so the stain cannot be wiped");
+        else if (!swab)
+            engine::log_error(where + "cottonBlood has no Image, so the stain cannot be wiped");
+        if (!stain) engine::log_error(where + "the stain has no Image, so it cannot be wiped");
+        return;
+    }
     cottonColor = swab->color();
     bloodColor = stain->color();
     // From an alpha of 1, nine wipes leave just under 0.1 through rounding, so the tenth touch
@@ -96,7 +105,11 @@
         swab->set_color(cottonColor);
     if (auto* stain = get_component<engine::Image>()) stain->set_color(bloodColor);
     co_await engine::Wait{0.2f};
-    if (ToolDrag* d = drag()) d->EndDrag();
+    if (ToolDrag* d = drag())
+        d->EndDrag();
+    else
+        engine::log_error(type_name() + " on " + name() +
+                          ": the swab is gone or has no ToolDrag, so it cannot be sent home");
     co_await engine::Wait{0.301f};
     if (ToolDrag* d = drag()) d->canMove = false;
     co_await engine::Wait{0.3f};
